AReusedLogStartsAfresh is meant to run a long program and then a short one through the same MoveLog, but it takes the last and first corpus entries and never checks that one is longer than the other. It also looks only at the picture and the final turtle, so stale moves that leave no visible trace would pass. The test should really use a long run followed by a short one that draws, say so when the corpus cannot provide them, and fail if the reused log holds anything from the earlier run.

The comment above AReusedLogStartsAfresh promises a long run followed by a short one, with nothing of the first left in the second picture. The body does not establish that. It takes entries[entries.size() - 1] as busy and entries[0] as small, and no line compares the two. The names express an assumption about the order of the corpus, and the test stays green if the assumption is false.

The assumption is weak. The corpus puts the grown programs first in growing order, then a few programs that each stress one part of the work. The first entry is therefore whatever the generator grew first, not the smallest, and the last is whichever stress program was added last. That program may well stress turning or repeating rather than moving, and then it puts very little into the log. Appending another stress program also changes what this test exercises, without anyone touching the test.

Suppose the last program only turns, and its log holds a single SelectPen entry. If the log were not cleared between runs, the second replay would begin with one extra pen selection and go on with the short program's own entries. Provided the short program selects its pen before it draws, the pixels and the end position come out right, so both present expectations pass although the log was not reset. With programs chosen by log length, the same fault would leave the longest log in the corpus in front of the short one.

The second weakness is what the test compares. It checks the cell's pixels and the turtle, which are effects of the log and not the log itself. Take a leftover pen-up square, with logged steps (10, 0), (0, 10), (-10, 0) and (0, -10). It colours no pixel and brings the replay back to where it started, so the short program's picture and end point are unchanged. The present lines accept this. A comparison of the logs sees four extra entries, for example 16 where 12 are expected, and fails.

I therefore choose the two programs by measurement. The test runs measure_and_log on each corpus entry with a separate, new MoveLog, keeps the entry with the longest log as busy, and keeps the shortest log that contains a PenDownMove as small. The pen-down condition matters, because otherwise the shortest log could belong to a program that draws nothing, and the reference picture would be a blank cell. Using a new log for each entry keeps the selection independent of the reset behaviour under test.

Picking fixed entries by name, or swapping in other indices, would be shorter, but it would still tie the test to facts about the corpus that nothing verifies. Measuring costs one extra walk per corpus entry, and the other tests in this program already walk the whole corpus, so I accept that. Two assertions then state the premise openly: a drawing program was found, and the busy log is strictly longer than the small one. A corpus that cannot meet the premise makes the test fail instead of quietly weakening it.

For the direct check I call measure_and_log twice on the shared log, busy first and small second, and compare the outcome with the log that small filled during selection. I use measure_and_log rather than inspecting the log after make_cell_picture, because the latter documents its log as scratch space and promises nothing about the contents afterwards. The picture and turtle expectations stay, now on the measured programs, so the path through make_cell_picture remains covered.

LoggedMove has no equality operator, so the comparison needs a small predicate. Its declaration gives colour a meaning only for SelectPen, and dx and dy only for moves. The predicate compares just the fields that belong to the kind, because the others might hold anything. Exact comparison of the doubles is right here: both logs come from the same function, the same start and the same program, so any difference is a real one. I pass both end iterators to std::equal, so a log that is too long or too short fails as well as one with different entries.

The comment at the top of the file lists what these tests establish, so it gains a sentence about the reused log. The predicate and the pen-down search sit next to the only test that uses them. std::any_of and std::equal need the algorithm header, and std::size_t needs cstddef. No production code has to change: replaying a reused log over the corpus can probably only match the walk if measure_and_log already starts afresh, so I expect the sharper test to pass with the program as it is.

@@ -1,6 +1,7 @@
 // Fast picture making against the straightforward way on the whole corpus:
 // the same pixels, the same turtle afterwards, and a replay of the recorded
-// moves that makes the same surface calls as a second walk of the tree.
+// moves that makes the same surface calls as a second walk of the tree. A log
+// used again holds the moves of its latest run and no others.
 
 #include "interp/cell_picture.h"
 #include "interp/fit.h"
@@ -11,6 +12,9 @@
 #include "tests/perf/turtle_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -60,19 +64,59 @@
     }
 }
 
+struct LoggedProgram {
+    const ExprNode* program = nullptr;
+    MoveLog log; // its own, used for no other program
+};
+
+bool has_pen_down_move(const MoveLog& log) {
+    return std::any_of(log.moves.begin(), log.moves.end(), [](const LoggedMove& move) {
+        return move.kind == LoggedMove::PenDownMove;
+    });
+}
+
+// Compares only the fields that mean something for the kind.
+bool same_move(const LoggedMove& a, const LoggedMove& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == LoggedMove::SelectPen ? a.colour == b.colour : a.dx == b.dx && a.dy == b.dy;
+}
+
 // A log is scratch space: a long run followed by a short one leaves nothing
-// of the first in the second picture.
+// of the first in the second picture, nor in the log.
 TEST(CellPicture, AReusedLogStartsAfresh) {
-    const auto& entries = corpus().entries;
-    const ExprNode* busy = entries[entries.size() - 1].program.get();
-    const ExprNode* small = entries[0].program.get();
+    // The longest log of the corpus, and the shortest that draws.
+    LoggedProgram busy;
+    LoggedProgram small;
+    for (const CorpusEntry& entry : corpus().entries) {
+        LoggedProgram logged{entry.program.get(), {}};
+        measure_and_log(TurtleStart{}, logged.program, &logged.log);
+        const std::size_t length = logged.log.moves.size();
+        if (!busy.program || length > busy.log.moves.size()) {
+            busy = logged;
+        }
+        if (has_pen_down_move(logged.log) &&
+            (!small.program || length < small.log.moves.size())) {
+            small = logged;
+        }
+    }
+    ASSERT_NE(small.program, nullptr);
+    ASSERT_GT(busy.log.moves.size(), small.log.moves.size());
+
     MoveLog log;
     CellImage cell;
-    make_cell_picture(TurtleStart{}, busy, &log, &cell);
-    const TurtleResult result = make_cell_picture(TurtleStart{}, small, &log, &cell);
+    make_cell_picture(TurtleStart{}, busy.program, &log, &cell);
+    const TurtleResult result = make_cell_picture(TurtleStart{}, small.program, &log, &cell);
     TurtleResult reference;
-    EXPECT_TRUE(cell_as_image(cell) == reference_cell(small, &reference));
+    EXPECT_TRUE(cell_as_image(cell) == reference_cell(small.program, &reference));
     EXPECT_TRUE(same_run(result, reference));
+
+    // Moves left over with the pen up may show in no pixel, only in the log.
+    measure_and_log(TurtleStart{}, busy.program, &log);
+    measure_and_log(TurtleStart{}, small.program, &log);
+    EXPECT_TRUE(std::equal(log.moves.begin(), log.moves.end(), small.log.moves.begin(),
+                           small.log.moves.end(), same_move));
 }
 
 } // namespace
